The tests for setting a linked base on a new reference position check what the receiver is sent after only one move per connection. A driver that sends the first new position and then keeps broadcasting it would pass them. A crew may well correct a base more than once in a session, and by either dialog.

Check a base that is moved several times on one connection, typed, then averaged, then typed again, for every make the tests know. Each move must be recorded and sent in full. Keep the present checks as strict as they are, and avoid another copy of the dialog steps.

The two tests that look at the receiver's commands have the same shape. They link a base at one height, set one new position, compare the last BP record and the commands the receiver took, and disconnect. The typed test goes from 1060 to 1066, and the averaged test goes from a base linked at 1000 to the position where the receiver stands. In neither test does the base get a second new position before the connection ends.

That leaves a class of faults unseen. Suppose a driver or a dialog sends the new reference position only for the first change after the link is configured, because some state is not brought up to date. The one change in each test would still reach the receiver, and both tests would pass. On the second change the rovers would keep getting corrections for a mark the crew has already replaced, while the raw file says otherwise.

The settings file test does move one linked base twice, typed and then averaged. However, it only judges the heights saved in the settings file, and it does so for a single make. It says nothing about the commands sent on the second move. It does show that averaging can follow a typed position on the same connection, so the sequence I want is one the program already goes through.

The new test therefore links each base at 1060, types 1066, averages, and types 1063. After each of these moves it checks the BP record, the make's whole reference set-up in order, and that the link is still configured. This order covers a change from typed to averaged and a change from averaged back to typed, so each dialog has to replace what the other one set.

Distinct heights matter here. If the last move went back to 1066, a stale record or a stale command from the first move would look correct. With 1063, only the last move can satisfy the check. If antennaAbove is 2.0, for example, the set-up expected after the first move carries 1068.000 and the one after the third move carries 1065.000.

Take a driver that sends only the first change. Under the present lines the typed test clears the received commands, types 1066, finds the set-up for 1066.0 + antennaAbove and passes. Under the new lines the first move passes in the same way. Then the commands are cleared, the averaged position is set, and SentInOrder looks for a set-up at the make's own latitude, longitude and height. That set-up is not among the received commands, so the test fails at the second move.

Clearing the commands before every move is essential. If they were cleared only once, the third check would search everything sent since the link, and output from an earlier move could satisfy part of it. For a typed move I clear before the dialog opens, as the present test does. For an averaged move I clear after the epochs are in and just before the position is set, which is also what the present averaged test does.

Writing the sequence out in the test body would mean a third copy of the averaging steps and more copies of the record comparison. The typing of latitude, longitude and height already stands twice, and so does the wait for two epochs. So I put the steps into the fixture: TypeKnownPosition and AverageTwoEpochs bring a dialog to the point where it can be set, and MoveToTypedMark and MoveToAveragedPosition carry out one complete, checked move. The two existing tests then become one such move each, and the new test is three of them.

The settings file test needs only the first pair of helpers. It has to read the file while Link Configure is open, so it presses Set Position itself with its own action queued. That is why the dialog preparation stays separate from the complete move. The refusal test in turn needs only the record comparison, because a refused position does not give the set-up that a successful move checks for.

The tolerances must not be flattened into one. A typed position is compared to 1e-9 degrees and its height exactly with EXPECT_DOUBLE_EQ. An averaged one is compared to 1e-10 degrees and 1e-4 metres. A single helper with one tolerance would loosen one side or the other, so ExpectTypedMarkRecorded holds the typed comparison and the averaged comparison stays inside its own move. MoveToTypedMark gets the height as the text the crew types and converts it with std::stod, so the typed and the expected value cannot drift apart.

Fatal failures need care once checks move into functions, because an ASSERT ends only the function it stands in. Every call of a move is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today in the typed test, where SetKnownPosition is called bare, so a dialog that does not come up does not stop the test at that line. The dialog helpers return a pointer and cannot use ASSERT, so they return null. AverageTwoEpochs also reports with EXPECT whether the dialog or its epochs were missing.

With three moves on one connection, a failing line number inside a helper no longer says which move went wrong. Each move therefore sets its own SCOPED_TRACE, "typed at" with the height or "averaged", beneath the trace with the model. A failure on the second change then reads differently from one on the first.

Some receivers deliver a position only when the test pushes one, and a reference set-up may interrupt the others. Between the moves the new test waits with PositionsCome, and the averaging step also pushes a position on every poll where the make needs it. This also pins down that a base which has just been moved still delivers positions, and the crew needs those for the next averaging.

I considered also asserting that the earlier position is absent from the commands after each move. The existing checks do not establish that a driver never repeats the old one before the new one, so I leave that out. I also leave out moves after a refusal, because what state the link is in then still has to be checked. The cost of the new test is one more pass over the makes with three set-ups each after the link, which is probably acceptable on a clock that runs ahead through the closing texts.

@@ -531,16 +531,44 @@
         UiPumpUntilIdle();
     }
 
+    // "Use Known Geodetic Position" with the mark typed at this ellipsoidal
+    // height, not yet set; null when the dialog did not come.
+    CGPSDlgRefPosition* TypeKnownPosition(const char* height)
+    {
+        ChooseMethod(0);
+        CGPSDlgRefPosition* dialog = controller->GetRefPositionDialog();
+        if (dialog == nullptr)
+            return nullptr;
+        Type(*dialog, CGPSDlgRefPosition::IDC_LATITUDE, "51.065891"); // 51 06' 58.91"
+        Type(*dialog, CGPSDlgRefPosition::IDC_LONGITUDE, "-114.021790");
+        Type(*dialog, CGPSDlgRefPosition::IDC_HEIGHT, height);
+        return dialog;
+    }
+
+    // The averaging dialog once it holds two epochs, not yet set; null (and
+    // a failure saying which) when the dialog or its epochs did not come.
+    CGPSDlgRefAverage* AverageTwoEpochs(const BaseMake& make)
+    {
+        ChooseMethod(1);
+        CGPSDlgRefAverage* dialog = controller->GetAverageDialog();
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return nullptr;
+        const bool taken = WaitFor([&] {
+            if (make.pushPosition)
+                make.pushPosition();
+            return dialog->GetEpochCount() >= 2;
+        });
+        EXPECT_TRUE(taken) << "the dialog did not average two epochs";
+        return taken ? dialog : nullptr;
+    }
+
     // "Use Known Geodetic Position" with the mark's ellipsoidal height
     // typed, set; the base is linked afterwards.
     void SetKnownPosition(const char* height, bool connect)
     {
-        ChooseMethod(0);
-        CGPSDlgRefPosition* dialog = controller->GetRefPositionDialog();
+        CGPSDlgRefPosition* dialog = TypeKnownPosition(height);
         ASSERT_NE(dialog, nullptr);
-        Type(*dialog, CGPSDlgRefPosition::IDC_LATITUDE, "51.065891"); // 51 06' 58.91"
-        Type(*dialog, CGPSDlgRefPosition::IDC_LONGITUDE, "-114.021790");
-        Type(*dialog, CGPSDlgRefPosition::IDC_HEIGHT, height);
         SetPosition(dialog, connect);
         ASSERT_FALSE(dialog->IsWindowVisible());
     }
@@ -562,54 +590,38 @@
         return false;
     }
 
-    std::unique_ptr<pacedclock::PacedClock> clock;
-    double antennaAbove = 0.0;
-};
-
-// The makes whose models can be bases, each with its scripted receiver.
-std::vector<std::function<BaseMake()>> Makes()
-{
-    return { [] { return NovatelOem4(); }, NovatelOem3, Trimble, Leica, LeicaModem, Javad, Topcon, Ashtech, Altus };
-}
-
-TEST_F(NewReferencePosition, AKnownPositionCorrectedOnALinkedBaseIsSentAtOnce)
-{
-    for (const auto& makeOf : Makes()) {
-        const BaseMake make = makeOf();
-        SCOPED_TRACE(make.model);
-        ASSERT_NO_FATAL_FAILURE(LinkBase(make, "1060"));
-
-        // The mark's height corrected by 6 m; Link Configure is left as it
-        // shows itself ("Disconnect").
-        make.clearLines();
-        SetKnownPosition("1066", false);
-        double latitude = 0, longitude = 0, height = 0;
-        ASSERT_TRUE(LastBasePosition(&latitude, &longitude, &height));
+    // The last BP record holds the typed mark at `height`.
+    void ExpectTypedMarkRecorded(double height) const
+    {
+        double latitude = 0, longitude = 0, recorded = 0;
+        ASSERT_TRUE(LastBasePosition(&latitude, &longitude, &recorded));
         EXPECT_NEAR(latitude, kTypedLatitude, 1e-9);
         EXPECT_NEAR(longitude, kTypedLongitude, 1e-9);
-        EXPECT_DOUBLE_EQ(height, 1066.0);
+        EXPECT_DOUBLE_EQ(recorded, height);
+    }
+
+    // The linked base moved to the mark typed at `height`, recorded and
+    // sent at once; Link Configure is left as it shows itself
+    // ("Disconnect").
+    void MoveToTypedMark(const BaseMake& make, const char* height)
+    {
+        SCOPED_TRACE(std::string("typed at ") + height);
+        make.clearLines();
+        ASSERT_NO_FATAL_FAILURE(SetKnownPosition(height, false));
+        const double mark = std::stod(height);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedMarkRecorded(mark));
         // The receiver broadcasts the mark recorded, its antenna above it.
-        EXPECT_TRUE(SentInOrder(make.lines(), make.setUp(kTypedLatitude, kTypedLongitude, 1066.0 + antennaAbove)));
+        EXPECT_TRUE(SentInOrder(make.lines(), make.setUp(kTypedLatitude, kTypedLongitude, mark + antennaAbove)));
         EXPECT_EQ(controller->GetReceiver()->IsLinkConfigured(), 1);
-        controller->Disconnect();
-    }
-}
-
-TEST_F(NewReferencePosition, AnAveragedPositionOnALinkedBaseIsSentAtOnce)
-{
-    for (const auto& makeOf : Makes()) {
-        const BaseMake make = makeOf();
-        SCOPED_TRACE(make.model);
-        ASSERT_NO_FATAL_FAILURE(LinkBase(make, "1000"));
-
-        ChooseMethod(1);
-        CGPSDlgRefAverage* dialog = controller->GetAverageDialog();
+    }
+
+    // The linked base moved to the averaged position, recorded and sent at
+    // once.
+    void MoveToAveragedPosition(const BaseMake& make)
+    {
+        SCOPED_TRACE("averaged");
+        CGPSDlgRefAverage* dialog = AverageTwoEpochs(make);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(WaitFor([&] {
-            if (make.pushPosition)
-                make.pushPosition();
-            return dialog->GetEpochCount() >= 2;
-        }));
         make.clearLines();
         SetPosition(dialog, false);
         ASSERT_FALSE(dialog->IsWindowVisible());
@@ -622,6 +634,58 @@
         EXPECT_NEAR(height, make.height - antennaAbove, 1e-4);
         EXPECT_TRUE(SentInOrder(make.lines(), make.setUp(make.latitude, make.longitude, make.height)));
         EXPECT_EQ(controller->GetReceiver()->IsLinkConfigured(), 1);
+    }
+
+    std::unique_ptr<pacedclock::PacedClock> clock;
+    double antennaAbove = 0.0;
+};
+
+// The makes whose models can be bases, each with its scripted receiver.
+std::vector<std::function<BaseMake()>> Makes()
+{
+    return { [] { return NovatelOem4(); }, NovatelOem3, Trimble, Leica, LeicaModem, Javad, Topcon, Ashtech, Altus };
+}
+
+TEST_F(NewReferencePosition, AKnownPositionCorrectedOnALinkedBaseIsSentAtOnce)
+{
+    for (const auto& makeOf : Makes()) {
+        const BaseMake make = makeOf();
+        SCOPED_TRACE(make.model);
+        ASSERT_NO_FATAL_FAILURE(LinkBase(make, "1060"));
+
+        // The mark's height corrected by 6 m.
+        ASSERT_NO_FATAL_FAILURE(MoveToTypedMark(make, "1066"));
+        controller->Disconnect();
+    }
+}
+
+TEST_F(NewReferencePosition, AnAveragedPositionOnALinkedBaseIsSentAtOnce)
+{
+    for (const auto& makeOf : Makes()) {
+        const BaseMake make = makeOf();
+        SCOPED_TRACE(make.model);
+        ASSERT_NO_FATAL_FAILURE(LinkBase(make, "1000"));
+
+        ASSERT_NO_FATAL_FAILURE(MoveToAveragedPosition(make));
+        controller->Disconnect();
+    }
+}
+
+// A base moved again and again on one connection, by either dialog after the
+// other: each move is recorded and sent in full, as the first is. The heights
+// differ, so that no earlier move can pass for a later one.
+TEST_F(NewReferencePosition, ALinkedBaseMovedRepeatedlyIsSentEachPosition)
+{
+    for (const auto& makeOf : Makes()) {
+        const BaseMake make = makeOf();
+        SCOPED_TRACE(make.model);
+        ASSERT_NO_FATAL_FAILURE(LinkBase(make, "1060"));
+
+        ASSERT_NO_FATAL_FAILURE(MoveToTypedMark(make, "1066"));
+        ASSERT_TRUE(PositionsCome(make));
+        ASSERT_NO_FATAL_FAILURE(MoveToAveragedPosition(make));
+        ASSERT_TRUE(PositionsCome(make));
+        ASSERT_NO_FATAL_FAILURE(MoveToTypedMark(make, "1063"));
         controller->Disconnect();
     }
 }
@@ -658,25 +722,15 @@
     };
 
     std::vector<double> saved;
-    ChooseMethod(0);
-    CGPSDlgRefPosition* known = controller->GetRefPositionDialog();
+    CGPSDlgRefPosition* known = TypeKnownPosition("1066");
     ASSERT_NE(known, nullptr);
-    Type(*known, CGPSDlgRefPosition::IDC_LATITUDE, "51.065891");
-    Type(*known, CGPSDlgRefPosition::IDC_LONGITUDE, "-114.021790");
-    Type(*known, CGPSDlgRefPosition::IDC_HEIGHT, "1066");
     readWhileLinkConfigureIsOpen(saved);
     known->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     UiPumpUntilIdle();
     EXPECT_EQ(std::count(saved.begin(), saved.end(), 1066.0), 1) << ::testing::PrintToString(saved);
 
-    ChooseMethod(1);
-    CGPSDlgRefAverage* averaged = controller->GetAverageDialog();
+    CGPSDlgRefAverage* averaged = AverageTwoEpochs(make);
     ASSERT_NE(averaged, nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-        if (make.pushPosition)
-            make.pushPosition();
-        return averaged->GetEpochCount() >= 2;
-    }));
     saved.clear();
     readWhileLinkConfigureIsOpen(saved);
     averaged->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -717,11 +771,7 @@
         EXPECT_EQ(told.back(), kNotTaken);
         EXPECT_EQ(std::count(told.begin(), told.end(), kNotTaken), 1);
         // Recorded and kept as the crew set it, for the next set-up.
-        double latitude = 0, longitude = 0, height = 0;
-        ASSERT_TRUE(LastBasePosition(&latitude, &longitude, &height));
-        EXPECT_NEAR(latitude, kTypedLatitude, 1e-9);
-        EXPECT_NEAR(longitude, kTypedLongitude, 1e-9);
-        EXPECT_DOUBLE_EQ(height, 1066.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedMarkRecorded(1066.0));
         const GnssProfile& p = controller->GetProfile();
         EXPECT_NEAR(p.ReferenceLatitude, kTypedLatitude, 1e-9);
         EXPECT_NEAR(p.ReferenceLongitude, kTypedLongitude, 1e-9);
